When one query of a poll times out, the TV is treated as silent even though it answered the others. What it did say is not sent, and enough such polls in a row report it lost. The limited-mode notice also follows whichever of active-app and media-player answers last.

A TV should be reported lost only when whole polls go unanswered. Partial answers should be sent, without a playing position that was not re-read, and one refused query should be enough for the notice. A timed-out device-info should wait its usual interval, unless a command during the poll wants a fresh look.

The cause of the false disconnect is in `take()`. Any response that is not `answered()` sets `unanswered_` to true, and `finishPoll()` then takes its failure branch for the whole poll. The flag therefore means "at least one request got no answer", whereas `finishPoll()` uses it as if the TV had said nothing. The header describes the drop rule as polls in a row without an answer, so the code is stricter than its own description.

Two things follow from that. The failure branch increments `failures_`, and at `options_.failedPollsToDrop` it calls the `lost` hook with the sentence about a TV that stopped answering. In addition, `finishPoll()` calls `publish()` only in the other branch, so an app change that was read correctly in such a poll is not sent when the poll ends. The user sees old state first and a wrong disconnect afterwards.

Take the default options: `connectedPoll` 1.0, `httpTimeout` 5.0 and `failedPollsToDrop` 3. Suppose a poll starts at second 5 with device-info due, active-app and media-player answer at once, and device-info times out. The poll ends at second 10 as a failure. `deviceInfoDue_` moves later only after an `ok()` response, so the polls starting at 10 and 15 ask for device-info again and end the same way. At second 20 the TV is reported lost, although it has answered six queries.

The limited-mode notice has a related weakness. `take()` sets `queriesRefused_` to true on a refusal and to false on any successful active-app or media-player response, so the last response to arrive wins. If active-app returns 403 and media-player returns 200, the flag ends as false in that order and as true in the reverse order. Nothing about the TV differs between the two cases, yet the notice can come and go from poll to poll.

Both faults come from drawing a conclusion about the poll from a single response. I want to collect the responses and judge them once the last request is done. `startPoll()` already knows that moment, because `outstanding_` reaches zero there. A vector shared by the callbacks of one poll holds each path with its response, and the callback that brings `outstanding_` to zero evaluates them together. The class declaration stays as it is, since the vector lives only as long as the poll's callbacks.

The smallest alternative is to start each poll with `unanswered_` true and clear it on the first answer. That cures the false disconnect, but it leaves the order dependence of `queriesRefused_`. It also gives `take()` no way to know, when a timeout arrives, whether the rest of the TV is alive. With the whole set at hand, `unanswered_` is settled before any response is taken, and `take()` can rely on it.

For limited mode the rule becomes that one refusal among active-app and media-player is enough. If neither is refused and at least one is `ok()`, the flag clears. If there are only timeouts or other error statuses, it keeps its value, which is also what the present lines do. In the example with 403 and 200, both arrival orders now give true. Device-info stays out of this decision, because today it returns from `take()` before the limited check is reached.

Tolerating a timed-out device-info brings a consequence I have to handle. If it stayed due, every following poll would ask for it again and wait out the full timeout, so a connected TV would be refreshed every 5 seconds instead of every second. When other queries answer, I therefore move `deviceInfoDue_` on by `deviceInfoPoll`, as after a successful read. In the example, the poll ending at second 10 makes device-info due at 15, and the polls in between run at their normal pace.

If the whole poll is silent, `deviceInfoDue_` stays untouched, so a TV that comes back is asked for it at once, as today. A device-info that is answered with an error status also keeps its present treatment: it returns early and stays due. I see no reason to change the pace for a TV that responds quickly, even if the response is a refusal.

Holding responses until the end of the poll needs care around commands. A power command that goes through while a poll is running probably records its wish for another look in `wantedAt_`, through `pollAt()`. If the poll then moved `deviceInfoDue_` a full interval ahead, that look would skip the power mode. The present lines already have this gap when device-info is in flight: with the request sent at 5.0, the command at 5.1 and the answer at 5.2, the due time becomes 10.2.

So the next due time is `wantedAt_` when it holds a value, and now plus `deviceInfoPoll` otherwise. In that example `wantedAt_` would be 5.45 with the default `afterCommand` of 0.35, and device-info becomes due then. `wantedAt_` is empty when the poll starts, because `startPoll()` probably resets it, so a value at the end was set during the poll. A change of pace may set it too, which costs at most an early device-info request.

Sending partial state raises the question of what to do with values that were not re-read. The app name, the power and the player state keep their last known values, which is the best information there is. A playing position is different, because the title has moved on, and repeating the old number would pull a progress display backwards. I clear the position when media-player times out while playing. A paused position is still correct, so it stays. The next successful media-player answer fills it in again.

One effect on the first poll is worth accepting knowingly. `polledOnce_` now becomes true after a partial poll, so the promised first "state" can go out before active-app has ever answered, with an empty app. Today that announcement waits for a complete poll and may never come if one endpoint keeps timing out. Since a later answer with a different app should count as a change, the event corrects itself.

Tests should pin down these cases with the virtual clock. With only device-info timing out, the `lost` hook must not run after three polls, and an app change must still be emitted. With all requests timing out, it must run after exactly `failedPollsToDrop` polls. A 403 on one query and a 200 on the other must give the notice in both arrival orders. A media-player timeout must remove the position while playing and keep it while paused. Finally, a power command during a device-info request must lead to another device-info request shortly afterwards.

@@ -1,6 +1,8 @@
 #include "bridge/roku/RokuTV.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bridge/roku/RokuKeys.hpp"
 #include "bridge/roku/RokuTexts.hpp"
@@ -21,6 +23,34 @@
     if (info.powerMode == "PowerOn") return "On";
     if (info.poweredOff()) return "Off";
     return std::nullopt;
+}
+
+// One answer of a poll, kept until the poll's last request is done: the answers are judged
+// together, so neither their order nor one slow endpoint speaks for the whole TV.
+struct PollAnswer {
+    std::string path;
+    HttpResponse response;
+};
+
+// True when not one request was answered: the TV itself is silent, not just an endpoint.
+bool allSilent(const std::vector<PollAnswer>& answers) {
+    return std::none_of(answers.begin(), answers.end(), [](const PollAnswer& answer) {
+        return answer.response.answered();
+    });
+}
+
+// Whether active-app and media-player met limited mode: one refusal is enough, whichever
+// answer came last. Nothing when the answers do not tell (time-outs, other errors).
+// A TV in limited mode may still answer these while it refuses every key: only a
+// command that goes through ends what a refused command started.
+std::optional<bool> refusalIn(const std::vector<PollAnswer>& answers) {
+    std::optional<bool> refused;
+    for (const PollAnswer& answer : answers) {
+        if (answer.path == kDeviceInfo) continue;  // only the other two count
+        if (RokuTexts::isLimited(answer.response)) return true;
+        if (answer.response.ok()) refused = false;
+    }
+    return refused;
 }
 
 // A player that is closed or stopped has no position worth showing.
@@ -96,24 +126,44 @@
     std::vector<const char*> paths = {kActiveApp, kMediaPlayer};
     if (pollStart_ >= deviceInfoDue_) paths.push_back(kDeviceInfo);
     outstanding_ = static_cast<int>(paths.size());
+    auto answers = std::make_shared<std::vector<PollAnswer>>();  // shared by this poll's callbacks
     for (const char* path : paths) {
         // this: requests_ cancels the callback before the TV goes.
         requests_.send(HttpMethod::get, hostPort_, path,
-                       [this, path](const HttpResponse& response) {
-                           take(path, response);
-                           if (--outstanding_ == 0) finishPoll();
+                       [this, path, answers](HttpResponse response) {
+                           answers->push_back({path, std::move(response)});
+                           if (--outstanding_ > 0) return;
+                           // The verdicts on the whole poll come first: take() relies on them.
+                           unanswered_ = allSilent(*answers);
+                           if (const auto refused = refusalIn(*answers)) {
+                               queriesRefused_ = *refused;
+                           }
+                           for (const PollAnswer& answer : *answers) {
+                               take(answer.path, answer.response);
+                           }
+                           finishPoll();  // may destroy this object: touch nothing after
                        });
     }
 }
 
 void RokuTV::take(const std::string& path, const HttpResponse& response) {
+    // A look wanted since this poll began (a command went through) reads device-info again:
+    // the answer at hand may be older than the command.
+    const double nextInfoDue = wantedAt_.value_or(loop_.now() + options_.deviceInfoPoll);
     if (!response.answered()) {
-        unanswered_ = true;
+        if (unanswered_) return;  // the whole TV is silent: finishPoll() counts that
+        if (path == kDeviceInfo) {
+            // Asked again in every poll, it would hold up the answers of the other two.
+            deviceInfoDue_ = nextInfoDue;
+        } else if (path == kMediaPlayer && player_ && player_->playing()) {
+            // What plays has moved on since the position was read; a paused one is still right.
+            player_->position.reset();
+        }
         return;
     }
     if (path == kDeviceInfo) {
         if (!response.ok()) return;
-        deviceInfoDue_ = loop_.now() + options_.deviceInfoPoll;
+        deviceInfoDue_ = nextInfoDue;
         if (auto info = readRokuDeviceInfo(response.body)) {
             // A DHCP lease can hand the address to another Roku: never follow it as this one.
             if (!info->serialNumber.empty() && TVIdentifier::forRoku(info->serialNumber) != id_) {
@@ -125,14 +175,7 @@
         }
         return;
     }
-    // A TV in limited mode may still answer these while it refuses every key: only a
-    // command that goes through ends what a refused command started.
-    if (RokuTexts::isLimited(response)) {
-        queriesRefused_ = true;
-        return;
-    }
-    if (!response.ok()) return;
-    queriesRefused_ = false;
+    if (!response.ok()) return;  // refusalIn() has looked at the refusals
     if (path == kActiveApp) {
         if (auto app = readRokuActiveApp(response.body)) app_ = std::move(*app);
     } else if (auto player = readRokuMediaPlayer(response.body)) {
@@ -146,13 +189,14 @@
         auto lost = hooks_.lost;  // the owner may destroy this object, hook included
         return lost(RokuTexts::movedAway(name(), hostPort_));
     }
-    if (unanswered_) {
+    if (unanswered_) {  // not one request of this poll was answered
         if (++failures_ >= options_.failedPollsToDrop) {
             // The owner may destroy this object, hook included: call a copy, touch nothing after.
             auto lost = hooks_.lost;
             return lost(RokuTexts::stoppedAnswering(name()));
         }
     } else {
+        // One answer is enough: the TV is there, and what it did say is worth sending.
         failures_ = 0;
         polledOnce_ = true;
         publish(std::exchange(announce_, false));
